The argument checks of gqa_attention cover the head counts, head dimension, position, token count and context size, but not the scale. A call with a NaN or infinite scale passes the checks and goes on to the launcher, so a caller's arithmetic mistake is treated as a valid request and can surface later as unusable attention output.

Such a call should fail as an input validation error saying "GQA scale must be finite", with nothing queued on the stream. Calls whose integer arguments are already rejected must keep their present messages, and finite scales, including zero and negative ones, must still be accepted.

gqa_attention takes ten scalar and pointer arguments besides the stream and the output, and the integer ones go through check_gqa first. That function receives query_heads, kv_heads, head_dim, position, token_count and context_size. The scale is the one scalar that it does not receive, so it cannot reject a bad value. A NaN or an infinity therefore gets the same successful check as an ordinary factor.

The value is easy to get wrong on the caller's side. An attention scale is normally computed as one over the square root of a dimension, so a zero dimension in that formula gives infinity, and a negative one gives NaN. The head_dim argument of the same call may still be correct, because the caller computes the scale separately. The integer checks then have nothing to object to, although the call cannot produce usable attention weights.

I expect the kernel to multiply the attention scores by the scale before it normalises them, although I infer that from the operation and not from the kernel source. If so, a NaN scale makes the scores NaN, and an infinite one produces infinities or, for a score of zero, NaN. The kernel has no argument error to return at that point, so the failure probably becomes visible only when something downstream reads the output. The argument check is the last place where the cause can still be named precisely.

Take 32 query heads, 8 KV heads, a head dimension of 256, position 10, 4 tokens, a context size of 16 and a NaN scale. 32 is a multiple of 8, 256 is not above the limit, and the 4 tokens end at 14, which is within 16. Today check_gqa returns an empty KernelResult for this call, and gqa_attention goes on to the launcher. With the scale included, the same call returns the error "GQA scale must be finite" before the launcher is called. If the scale is 0.0625 instead, the check succeeds both before and after the change.

The order of the checks matters, because the first failure decides the message. I put the scale check after the combined dimension check, as the last one. With 30 query heads over 8 KV heads and a NaN scale, the call returns "invalid GQA dimensions" today, and it still does so afterwards, because that condition is evaluated first. Every call that check_gqa rejects now therefore keeps its message, and only calls that used to pass can receive the new one.

The scale gets its own message and does not join the condition that returns "invalid GQA dimensions". That text already stands for three different causes, and a scale is not a dimension, so a caller would look at the wrong arguments. One message for both NaN and infinity is enough, since "must be finite" describes the requirement that either value breaks. The error goes through input_error like the others, so its display text takes the same form as that of the existing argument checks.

I considered testing the scale directly in gqa_attention, which would leave the signature of check_gqa alone. That would split one ordered list of checks over two functions, and the order is exactly what I need to preserve. check_gqa sits in an unnamed namespace, so giving it one more parameter affects no other source file. The public signature of gqa_attention already contains float scale and stays as it is, which means the flat wrapper that calls catalog::gqa_attention compiles unchanged. Replacing a bad scale with a default is no alternative either, because it would hide the caller's mistake.

I deliberately do not require a positive scale. A zero scale removes the differences between the scores, and a negative one reverses their order. Both are unusual, but they are well-defined numbers, and a caller may use them on purpose. std::isfinite accepts zero, negative values, subnormals and the largest float, and it rejects only NaN and the two infinities, which is exactly the boundary I want.

std::isfinite comes from cmath, so I include that header here and do not rely on the GPU headers to bring it in. One build setting deserves a look: under a finite-math-only option the compiler may assume that NaN and infinity do not occur and remove the test. That option probably is not set for host-side validation code, but it still has to be checked. The comment above check_gqa also needs care, because it speaks of the remaining three conditions after the positive-value checks, and the scale check now follows those three.

A test should call gqa_attention with valid dimensions and a quiet NaN, positive infinity and negative infinity in turn, and expect the new message each time. It should also pair 30 over 8 heads with a NaN scale and expect "invalid GQA dimensions", which pins down the order. Finally, calls with valid buffers and scales of zero and a negative number should still succeed, so that nobody later tightens the check to positive values without noticing.

@@ -1,5 +1,7 @@
 // Argument checks of the attention and KV-cache operations, in their fixed order.
 #include "kernels/attention.h"
+
+#include <cmath>
 
 namespace parvelin::kernels {
 
@@ -17,10 +19,17 @@
 
 namespace {
 
-// Each positive-value check has its own message. The remaining three conditions share one generic
-// message, so a caller cannot tell from the text which of them failed.
+// Runs the checks in order: the sign of each integer, then the combined dimension check, then the
+// scale. The first failure decides the message.
+//
+// Each sign check has its own message, and so has the scale check. The three conditions of the
+// combined check share one generic message, so a caller cannot tell from the text which of them
+// failed.
+//
+// For example, 30 query heads over 8 KV heads with a NaN scale reports the dimensions, while 32
+// over 8 with the same scale, and everything else valid, reports the scale.
 KernelResult check_gqa(int32_t query_heads, int32_t kv_heads, int32_t head_dim, int32_t position,
-                       int32_t token_count, int32_t context_size) {
+                       int32_t token_count, int32_t context_size, float scale) {
   if (query_heads <= 0) return input_error("query head count must be positive");
   if (kv_heads <= 0) return input_error("KV head count must be positive");
   if (head_dim <= 0) return input_error("GQA head dimension must be positive");
@@ -36,19 +45,28 @@
   if (query_heads % kv_heads != 0 || head_dim > 256 || end > context_size) {
     return input_error("invalid GQA dimensions");
   }
+  // A NaN or infinite scale cannot give usable attention weights. It usually comes from the
+  // caller's own arithmetic, such as one over the square root of a zero or negative dimension, and
+  // is reported here because the kernel cannot report it.
+  //
+  // Zero and negative scales are unusual but well defined, so they pass. The check stays last so
+  // that a call with invalid integers as well keeps the message for those.
+  if (!std::isfinite(scale)) return input_error("GQA scale must be finite");
   return {};
 }
 
 }  // namespace
 
+// Every scalar argument is checked, the scale included. The pointers are not.
+//
 // A failed check returns before the launcher is called, so nothing is queued on the stream for
-// rejected arguments.
+// rejected arguments and the output buffer is left as it was.
 KernelResult gqa_attention(hipStream_t stream, float* output, const float* query,
                            const float* key_cache, const float* value_cache, int32_t query_heads,
                            int32_t kv_heads, int32_t head_dim, int32_t position,
                            int32_t token_count, int32_t context_size, float scale) {
   if (auto checked =
-          check_gqa(query_heads, kv_heads, head_dim, position, token_count, context_size);
+          check_gqa(query_heads, kv_heads, head_dim, position, token_count, context_size, scale);
       !checked) {
     return checked;
   }
